Generation shares its sampling work between threads by whole columns, so a narrow pattern cannot use the machine. A two-column pattern over a large picture keeps at most two threads busy. With slightly more columns than threads, most threads sit idle while the last few columns are sampled. Sampling should keep the available threads busy whenever the pattern has enough cells, whatever its column count, and a requested thread count above the column count should take effect, still capped at sixteen. Grids, thread counts and per-column progress, in order from the calling thread, must stay exactly as they are.

The unit of work in SampleAllColumns is a whole column. Helpers and the calling thread both draw an index from nextColumn and sample that column from top to bottom, and then they mark it in the finished array. SamplingThreads matches this by clamping the thread count to the smaller of 16 and request.columnCount, because a further thread would find nothing to take.

That cap is the first problem. The amount of work is measured as picture pixels plus cells, which says nothing about the number of columns. A narrow pattern over a big photograph passes the kParallelWork threshold easily, and the column count then throws most of the cores away. It also overrides an explicit samplingThreads value, although that setting is described as the number of threads that sample cells.

The second problem appears when the column count is only a little above the thread count. Columns cost about the same, so they finish in rounds, and the last round may hold just a few of them. The other threads have already run out of work by then, and the calling thread can only wait.

Take a picture of 4000 by 3000 pixels, 2 columns, 100 rows and 8 cores. The work is 12,000,000 pixels plus 200 cells, far above the threshold of 262,144, so the present code asks for 8 threads and then clamps that to 2. Under the new rule the cap is the smaller of 16 and 200 cells, so all 8 threads stay. The target is 32 blocks, which gives 16 per column. The first block covers rows 0 to 5, the second covers rows 6 to 11, and so on.

Now take 20 columns, at least 4 rows and 16 threads. At present 16 columns are sampled in the first round and 4 in the second, so the run lasts about two column times while 12 threads idle through the second half. With a target of 64 blocks each column is cut into 4, giving 80 blocks. Sixteen threads need about five rounds of a quarter column each, which is roughly 1.25 column times.

Cutting a column is safe because its cells are independent. SampleBlock gives each cell the same column span, row span and area as before, so the pixels inside one cell are still summed by one call in one order. Only the assignment of cells to threads changes. Two threads may now write neighbouring cells of the same column, but those are distinct vector elements, so there is no data race. The usage counters are integers kept per thread and added up afterwards, and their totals do not depend on who counted what.

I considered handing out single cells from the shared counter. That would balance perfectly, but it would put an atomic increment and a completion count on every cell, which is wasteful on large grids with tiny cells. Splitting by rows instead of columns would only move the same weakness to wide, short patterns, and it would make column progress awkward, since no column would be complete until nearly the end.

So the block size follows from the plan. PlanSampling aims for at least four blocks per thread, rounds up per column, and limits the number of blocks in a column to its rows. For 120 columns and 16 threads the result is one block per column, which is exactly the present sharing. Only patterns whose column count is below four times the thread count are cut more finely. Four is a judgement: it limits the idle tail to a fraction of the run without multiplying the synchronisation.

Small shapes need checking. For a grid of 2 by 2 with 16 threads requested, the cap becomes 4 cells, so 4 threads remain. The target of 16 blocks would mean 8 per column, but the row limit reduces that to 2, and each thread can have one cell. Since a column never has more blocks than rows, the integer division in SamplingPlan::block cannot yield an empty range. The end of one part is computed by the same formula as the start of the next, so rows are neither skipped nor sampled twice.

Progress needs more care than before, because a column is no longer finished by one thread. The boolean per column therefore becomes a count of unfinished blocks, which each thread decrements after sampling. The calling thread reports a column once its count reaches zero, and it still walks the columns in order, so the callback sees the same sequence from 1 to the column count on the same thread.

Waiting on that count has one subtle point. Only the decrement that reaches zero notifies, while the waiter may have gone to sleep on an older value such as 3. That is fine, because the final notification finds a value different from 3 and the wait returns. If the wait returns early at some intermediate value, the loop in WaitForColumn reads again and waits on the new one. The count only falls, so a value can never come back and hide a change. One waiter exists, hence notify_one is enough.

The behaviour on a throwing progress callback has to survive. StopHelpers is still declared after the helpers, so its destructor runs first and tells the queue to stop before the threads are joined. Each helper completes the block it holds and then gets nothing more from Take. With cut columns that block is shorter, so the join comes sooner. If creating a helper fails with std::system_error, the remaining threads simply drain the same queue, as they do now with columns.

I keep the single-thread path as a plain loop over whole columns. It needs neither the queue nor atomics, and small runs land there by the threshold. The name ColumnSampler no longer fits a class that samples part of a column, so it becomes CellSampler. The type lives in this file's anonymous namespace, so nothing outside can depend on the name. The entry points keep their signatures, and callers such as the form's progress display get the same calls as before.

A test should compare a run with samplingThreads set to 1 against runs with 2, 8 and 16 on shapes that force cutting, 2 by 2, 2 by 100 and 20 by 3, and on 120 by 90, which keeps whole columns. It should check exactGrid, patternGrid and threadUsage for equality, in both the plain and the perceptual mode. A second test should record the progress values and the calling thread's id on a two-column pattern, expecting 1 and then 2. A third should throw from the callback on the first column and check that the exception reaches the caller without a hang.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -33,6 +35,13 @@
 // Below this many pixels plus cells a second thread costs more than it saves.
 constexpr std::int64_t kParallelWork = 1 << 18;
 
+// No run samples with more threads than this, however many cores there are.
+constexpr int kMaxSamplingThreads = 16;
+
+// Columns are cut into blocks until there are at least this many for every thread (or a block
+// is a single cell), so that the threads run out of work at nearly the same time.
+constexpr std::int64_t kBlocksPerThread = 4;
+
 bool PictureReadable(const RasterView& picture) {
     if (picture.data == nullptr || picture.width <= 0 || picture.height <= 0) {
         return false;
@@ -41,28 +50,38 @@
     return picture.stride >= rowBytes || -picture.stride >= rowBytes;
 }
 
-// Samples whole columns into the grids; columns are independent, so any thread may take any
-// column and every cell still sums its pixels in the same order.
-class ColumnSampler {
+// Neighbouring cells of one column: the rows from `firstRow` up to but not including `endRow`.
+struct CellBlock {
+    std::int32_t column = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t endRow = 0;
+};
+
+// Samples blocks of cells into the grids; cells are independent, so any thread may take any
+// block and every cell still sums its pixels in the same order.
+class CellSampler {
 public:
-    ColumnSampler(const RasterView& picture, PatternData& pattern, bool perceptual)
+    CellSampler(const RasterView& picture, PatternData& pattern, bool perceptual)
         : picture_(picture), pattern_(pattern), perceptual_(perceptual),
           columnSpans_(CellSpans(picture.width, pattern.columns)),
           rowSpans_(CellSpans(picture.height, pattern.rows)),
           area_(CellStep(picture.width, pattern.columns) * CellStep(picture.height, pattern.rows)) {
     }
 
-    void SampleColumn(std::int32_t x, ThreadUsage& usage) {
-        const AxisSpan& column = columnSpans_[static_cast<std::size_t>(x)];
-        std::size_t cell = pattern_.cellIndex(x, 0);
+    void SampleBlock(const CellBlock& block, ThreadUsage& usage) {
+        const AxisSpan& column = columnSpans_[static_cast<std::size_t>(block.column)];
+        const auto firstRow = static_cast<std::size_t>(block.firstRow);
+        const auto rowCount = static_cast<std::size_t>(block.endRow - block.firstRow);
+        const auto rows = std::span<const AxisSpan>(rowSpans_).subspan(firstRow, rowCount);
+        std::size_t cell = pattern_.cellIndex(block.column, block.firstRow);
         if (perceptual_) {
-            for (const AxisSpan& row : rowSpans_) {
+            for (const AxisSpan& row : rows) {
                 StorePerceptualCell(cell, AverageCellLinear(picture_, column, row), usage);
                 ++cell;
             }
             return;
         }
-        for (const AxisSpan& row : rowSpans_) {
+        for (const AxisSpan& row : rows) {
             StoreCell(pattern_, cell, SampleCell(picture_, column, row, area_), usage);
             ++cell;
         }
@@ -89,73 +108,158 @@
     Real area_;
 };
 
-int SamplingThreads(const GenerationRequest& request, const GenerationTuning& tuning) {
+// How a run shares out its cells: every column is cut into `blocksPerColumn` blocks of nearly
+// equal height, numbered down each column in turn, and `threads` threads, the calling one
+// included, take them in that order.
+struct SamplingPlan {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    int threads = 1;
+    std::int32_t blocksPerColumn = 1; // never more than `rows`, so no block is empty
+
+    std::int64_t blockCount() const {
+        return static_cast<std::int64_t>(columns) * blocksPerColumn;
+    }
+    CellBlock block(std::int64_t index) const {
+        const std::int64_t part = index % blocksPerColumn;
+        return {static_cast<std::int32_t>(index / blocksPerColumn),
+                static_cast<std::int32_t>(part * rows / blocksPerColumn),
+                static_cast<std::int32_t>((part + 1) * rows / blocksPerColumn)};
+    }
+};
+
+SamplingPlan PlanSampling(const GenerationRequest& request, const GenerationTuning& tuning) {
+    const std::int64_t cells = static_cast<std::int64_t>(request.columnCount) * request.rowCount;
     int threads = tuning.samplingThreads;
     if (threads <= 0) {
         const std::int64_t work =
-            static_cast<std::int64_t>(request.picture.width) * request.picture.height +
-            static_cast<std::int64_t>(request.columnCount) * request.rowCount;
+            static_cast<std::int64_t>(request.picture.width) * request.picture.height + cells;
         threads = work < kParallelWork ? 1 : static_cast<int>(std::thread::hardware_concurrency());
     }
-    return std::clamp(threads, 1, std::min(16, request.columnCount));
-}
+    SamplingPlan plan;
+    plan.columns = request.columnCount;
+    plan.rows = request.rowCount;
+    plan.threads = static_cast<int>(std::clamp<std::int64_t>(
+        threads, 1, std::min<std::int64_t>(kMaxSamplingThreads, cells)));
+    if (plan.threads > 1) {
+        const std::int64_t wanted = plan.threads * kBlocksPerThread;
+        const std::int64_t perColumn = (wanted + plan.columns - 1) / plan.columns;
+        plan.blocksPerColumn =
+            static_cast<std::int32_t>(std::min<std::int64_t>(perColumn, plan.rows));
+    }
+    return plan;
+}
+
+// Hands the blocks of a plan to the sampling threads and knows which columns are complete.
+class BlockQueue {
+public:
+    explicit BlockQueue(const SamplingPlan& plan)
+        : plan_(plan), unfinished_(std::make_unique<std::atomic<std::int32_t>[]>(
+                           static_cast<std::size_t>(plan.columns))) {
+        for (std::int32_t x = 0; x < plan.columns; ++x) {
+            unfinished_[static_cast<std::size_t>(x)].store(plan.blocksPerColumn,
+                                                           std::memory_order_relaxed);
+        }
+    }
+
+    // The next block, or nothing when all are taken or the queue was stopped.
+    std::optional<CellBlock> Take() {
+        if (stop_) {
+            return std::nullopt;
+        }
+        const std::int64_t index = next_++;
+        if (index >= plan_.blockCount()) {
+            return std::nullopt;
+        }
+        return plan_.block(index);
+    }
+
+    // Counts a taken block as sampled; only the last one of a column wakes the waiting thread.
+    void Finish(const CellBlock& block) {
+        auto& left = unfinished_[static_cast<std::size_t>(block.column)];
+        if (left.fetch_sub(1, std::memory_order_release) == 1) {
+            left.notify_one();
+        }
+    }
+
+    bool ColumnDone(std::int32_t x) const {
+        return unfinished_[static_cast<std::size_t>(x)].load(std::memory_order_acquire) == 0;
+    }
+
+    void WaitForColumn(std::int32_t x) const {
+        const auto& left = unfinished_[static_cast<std::size_t>(x)];
+        for (std::int32_t n = left.load(std::memory_order_acquire); n != 0;
+             n = left.load(std::memory_order_acquire)) {
+            left.wait(n, std::memory_order_acquire);
+        }
+    }
+
+    void Stop() { stop_ = true; }
+
+private:
+    const SamplingPlan plan_;
+    std::unique_ptr<std::atomic<std::int32_t>[]> unfinished_; // blocks left per column
+    std::atomic<std::int64_t> next_{0};
+    std::atomic<bool> stop_{false};
+};
 
 // Samples every column, counting the chosen threads into `usage`, and reports each column in
-// order from the calling thread. Helper threads take columns from a shared counter; the
-// calling thread samples too and passes on progress between its own columns.
-void SampleAllColumns(ColumnSampler& sampler, std::int32_t columns, int threads, ThreadUsage& usage,
+// order from the calling thread. Helper threads take blocks from a shared queue; the calling
+// thread samples too and passes on progress between its own blocks.
+void SampleAllColumns(CellSampler& sampler, const SamplingPlan& plan, ThreadUsage& usage,
                       const ColumnProgress& progress) {
     const auto report = [&](std::int32_t done) {
         if (progress) {
             progress(done);
         }
     };
-    if (threads <= 1) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            sampler.SampleColumn(x, usage);
+    if (plan.threads <= 1) {
+        for (std::int32_t x = 0; x < plan.columns; ++x) {
+            sampler.SampleBlock(CellBlock{x, 0, plan.rows}, usage);
             report(x + 1);
         }
         return;
     }
 
-    std::vector<ThreadUsage> helperUsage(static_cast<std::size_t>(threads - 1), ThreadUsage{});
-    const auto finished = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(columns));
-    std::atomic<std::int32_t> nextColumn{0};
-    std::atomic<bool> stop{false};
-    const auto work = [&](ThreadUsage& counts) {
-        for (std::int32_t x = nextColumn++; x < columns && !stop; x = nextColumn++) {
-            sampler.SampleColumn(x, counts);
-            finished[static_cast<std::size_t>(x)].store(true, std::memory_order_release);
-            finished[static_cast<std::size_t>(x)].notify_one();
-        }
+    std::vector<ThreadUsage> helperUsage(static_cast<std::size_t>(plan.threads - 1), ThreadUsage{});
+    BlockQueue queue(plan);
+    // Samples one more block; false when there is none left to take.
+    const auto sampleNext = [&](ThreadUsage& counts) {
+        const std::optional<CellBlock> block = queue.Take();
+        if (!block) {
+            return false;
+        }
+        sampler.SampleBlock(*block, counts);
+        queue.Finish(*block);
+        return true;
     };
 
     std::int32_t reported = 0;
     {
         std::vector<std::jthread> helpers;
         // Declared after the helpers so that it is destroyed first: if progress throws, the
-        // helpers stop taking columns before they are joined.
+        // helpers stop taking blocks before they are joined.
         struct StopHelpers {
-            std::atomic<bool>& flag;
-            ~StopHelpers() { flag = true; }
-        } stopHelpers{stop};
+            BlockQueue& blocks;
+            ~StopHelpers() { blocks.Stop(); }
+        } stopHelpers{queue};
         for (auto& counts : helperUsage) {
             try {
-                helpers.emplace_back([&work, &counts] { work(counts); });
+                helpers.emplace_back([&sampleNext, &counts] {
+                    while (sampleNext(counts)) {
+                    }
+                });
             } catch (const std::system_error&) {
                 break; // fewer threads only make it slower
             }
         }
-        for (std::int32_t x = nextColumn++; x < columns; x = nextColumn++) {
-            sampler.SampleColumn(x, usage);
-            finished[static_cast<std::size_t>(x)].store(true, std::memory_order_release);
-            while (reported < columns &&
-                   finished[static_cast<std::size_t>(reported)].load(std::memory_order_acquire)) {
+        while (sampleNext(usage)) {
+            while (reported < plan.columns && queue.ColumnDone(reported)) {
                 report(++reported);
             }
         }
-        while (reported < columns) {
-            finished[static_cast<std::size_t>(reported)].wait(false, std::memory_order_acquire);
+        while (reported < plan.columns) {
+            queue.WaitForColumn(reported);
             report(++reported);
         }
     }
@@ -259,9 +363,8 @@
     GenerationResult result;
     PatternData& pattern = result.pattern;
     PrepareGrids(pattern, request.columnCount, request.rowCount);
-    ColumnSampler sampler(request.picture, pattern, request.perceptual);
-    SampleAllColumns(sampler, pattern.columns, SamplingThreads(request, tuning),
-                     pattern.threadUsage, progress);
+    CellSampler sampler(request.picture, pattern, request.perceptual);
+    SampleAllColumns(sampler, PlanSampling(request, tuning), pattern.threadUsage, progress);
     CompleteGeneration(result, request, std::get<std::int32_t>(checked));
     return result;
 }
